Two animation event tests pass even when what they describe is broken. A lost event on the "idle" clip looks the same as a silent one, and a callback kept after an unknown clip is never called. Both tests should fail in those cases.

The first test adds an event with the value "idle only" to the clip "idle" under index 5, plays only "attack", and expects `four.calls` to hold just "float 0.5@3". That result shows that the event does not leak into "attack", but it is also what a dropped event gives. If `AddEvent` ignored its clip argument's event without a warning, `four.calls` and `problems` would look exactly the same. The unknown clip test has a similar hole. It infers from an `std::invalid_argument` that index 3 is taken, yet it never checks that the stored callback works. It also passes the same `recorder` to both calls, so a second call that replaced the callback before throwing would go unnoticed.

For the first test I play "idle" after "attack" and compare `four.calls` again. I could count the events in the clips instead, but a count says nothing about the slot or the value that arrives. `PlayAttack` takes eleven frames, so the first frame of "idle" is frame 12 and reaches 0.1 s. Under the present lines the list ends at "float 0.5@3". Under the new lines it must also hold "string idle only@12", and a lost event fails there.

For the unknown clip, a kept callback has no event of its own, so something else has to reach slot 3. The clip's content can do that with an `AnimEventPointInt3` event at 0.2 s carrying 8. Looking into `actionList` would be shorter, but it would skip the slot that real events use. The kept recorder must then hold "int 8@2", while a separate recorder for the refused call must stay empty.

The content event means that both event counts in that test become 1 instead of 0. They are still exact, so an event added by either call makes the count 2 and fails. The comment saying that only "attack" is played also has to change, because it would no longer be true.

@@ -146,13 +146,18 @@
     Recorder four;
     AddEvent(animator, 0.2f, Value(7), three.Callback(), 3);
     AddEvent(animator, 0.3f, Value(0.5), four.Callback(), 4);
-    // Only "attack" is played, so this event stays silent although it shares its recorder with
-    // index 4.
+    // This event belongs to "idle", so it stays silent while "attack" plays although it shares its
+    // recorder with index 4.
     AddEvent(animator, 0.1f, Value("idle only"), four.Callback(), 5, "idle");
     PlayAttack(animator);
     // Frame n plays the clip up to n x 0.1 s.
     EXPECT_THAT(three.calls, ElementsAre("int 7@2", "string hit@5"));
     EXPECT_THAT(four.calls, ElementsAre("float 0.5@3"));
+    // A lost event would be silent too, so "idle" is played as well. It starts after the eleven
+    // frames of PlayAttack, which puts its 0.1 s on frame 12.
+    ASSERT_TRUE(animator.Play("idle"));
+    Step(11);
+    EXPECT_THAT(four.calls, ElementsAre("float 0.5@3", "string idle only@12"));
     EXPECT_THAT(problems, IsEmpty());
 }
 
@@ -196,16 +201,21 @@
 }
 
 TEST_F(ILRTAnimationEventsTest, AnUnknownClipAddsNoEventButKeepsTheCallback) {
-    Animator& animator = MakeAnimated();
+    // The content's event for slot 3 is the one event counted below; it reaches the kept callback.
+    Animator& animator = MakeAnimated({Event(0.2, "AnimEventPointInt3", "intParameter", Value(8))});
     Recorder recorder;
+    Recorder refused;
     // The clip is looked up after the callback has been stored, which is why index 3 counts as
     // taken from here on.
     AddEvent(animator, 0.2f, Value(1), recorder.Callback(), 3, "missing");
     EXPECT_THAT(problems, ElementsAre(HasSubstr("has no clip missing")));
-    EXPECT_EQ(EventCount(animator), 0u);
+    EXPECT_EQ(EventCount(animator), 1u);
     // The kept callback holds index 3.
-    EXPECT_THROW(AddEvent(animator, 0.2f, Value(1), recorder.Callback(), 3), std::invalid_argument);
-    EXPECT_EQ(EventCount(animator), 0u);
+    EXPECT_THROW(AddEvent(animator, 0.2f, Value(1), refused.Callback(), 3), std::invalid_argument);
+    EXPECT_EQ(EventCount(animator), 1u);
+    PlayAttack(animator);
+    EXPECT_THAT(recorder.calls, ElementsAre("int 8@2"));
+    EXPECT_THAT(refused.calls, IsEmpty());
 }
 
 TEST_F(ILRTAnimationEventsTest, ASecondAddEventForAnIndexThrowsToTheCallerAndAddsNoEvent) {
